Scene and object assets can give an object a local position and rotation but no size, so any resizing has to happen in code. Let an object carry an optional "scale", either three numbers or one number for uniform scaling, relative to its parent.

CreateObject applies the "position" and "rotation" members to an object's transform, and IsObject checks those two with IsVector3 beforehand. Neither place looks at "scale", so an object that has "scale": [2, 1, 2] in its file loads without complaint and keeps a local scale of (1, 1, 1), the default in Transform. The engine side needs nothing new, because Transform already offers SetLocalScale.

I accept two forms. The array matches how the other two vectors are written, while a single number covers uniform scaling, where writing the same value three times invites a typo that distorts the object. I keep the two forms in a pair of small helpers, IsScale and ScaleOf, instead of loosening IsVector3 and Vector3Of. Otherwise "position": 5 would become valid too, which makes no sense for a position. Applying the scale in CreateObject next to the rotation means that it reaches roots, children and instantiated assets alike, and that it is local to the parent just as the other values are.

The validator has to change along with the builder, since the builder reads the value without checking it. With the new check, "scale": 2 gives (2, 2, 2) and "scale": [2, 1, 2] gives exactly those components, whereas "scale": [2, 2] or "scale": "big" makes the object invalid, as a bad position does. A missing "scale" still passes and leaves the transform alone. Zero and negative factors are let through, because they are legitimate values for a transform.

One consequence is noticeable: an asset that already carries a "scale" member, ignored until now, will have it applied, or be refused if it is malformed. The existing assets still have to be checked for that. Tests should pin down both forms on a root and on a child, the untouched default when the member is absent, and the refusal of a two-element array.

@@ -53,6 +53,20 @@
     return {vector[0].get<float>(), vector[1].get<float>(), vector[2].get<float>()};
 }
 
+// A scale is three numbers or a single one for all axes. A missing scale is valid, as for the
+// other vectors.
+bool IsScale(const json& object) {
+    const auto scale = object.find("scale");
+    if (scale != object.end() && scale->is_number()) return true;
+    return IsVector3(object, "scale");
+}
+
+engine::Vector3 ScaleOf(const json& scale) {
+    if (!scale.is_number()) return Vector3Of(scale);
+    const auto factor = scale.get<float>();
+    return {factor, factor, factor};
+}
+
 // Calls itself through IsListOf for the children, so one bad descendant makes the whole tree
 // invalid.
 bool IsObject(const json& object) {
@@ -61,7 +75,7 @@
     // The builder reads this with value("active", true), which throws when the member is there but
     // not a boolean.
     if (active != object.end() && !active->is_boolean()) return false;
-    if (!IsVector3(object, "position") || !IsVector3(object, "rotation")) return false;
+    if (!IsVector3(object, "position") || !IsVector3(object, "rotation") || !IsScale(object)) return false;
     for (const char* text : {"tag", "layer"})
         if (const auto member = object.find(text); member != object.end() && !member->is_string()) return false;
     return IsListOf(object, "components", IsComponent) && IsListOf(object, "children", IsObject);
@@ -132,6 +146,8 @@
             object->transform().SetLocalPosition(Vector3Of(*position));
         if (const auto rotation = data.find("rotation"); rotation != data.end())
             object->transform().SetLocalEulerAngles(Vector3Of(*rotation));
+        if (const auto scale = data.find("scale"); scale != data.end())
+            object->transform().SetLocalScale(ScaleOf(*scale));
         if (const auto tag = data.find("tag"); tag != data.end()) object->SetTag(tag->get<std::string>());
         if (const auto layer = data.find("layer"); layer != data.end()) SetLayer(*object, layer->get<std::string>());
         for (const auto& child : ListOf(data, "children")) {
